The menu tests do not pin down what happens when items are appended one by one to a menu that starts empty. Cover that the first item becomes selected without a value going out, that appending another item leaves the selection and the silence alone, and that a later user choice sends the index, not the item's own number.

VornComboBox::addItem promises that the first item of an empty menu becomes selected, silently. The neighbouring test choosingSendsIndex covers the opposite direction, a user's choice that must send, and engineValues covers values that arrive from the engine. Neither name in the slot list stands for a menu that grows item by item, so a regression in that promise could probably slip through.

The promise is worth checking because QComboBox does not keep it by itself. When an item goes into an empty box, Qt moves the current index from -1 to 0 and emits currentIndexChanged. The widget therefore probably has to suppress that signal inside addItem. If the suppression were lost, building a menu would send 0 on its channel before anyone had chosen anything. A spy started after the setup would miss this, so here it has to start before the first addItem call.

I prefer a separate test to extra checks in choosingSendsIndex, because that one needs a menu that is already filled. The new test gives the widget the channel name wave and applies the properties while the menu is still empty. It then appends a with the number 10 and b with the number 20. After each addition the inner box must stand at index 0 and the spy must have counted 0 values. Checking after both additions separates the special case of the first item from an ordinary append.

A spy that counts 0 proves little if the widget can no longer send at all, for instance if signals stayed blocked after addItem. The test therefore ends with setCurrentIndex(1) on the inner box, which must send exactly one value: wave with 1.0. Because b carries the number 20, a widget that sent the item's number would give 20.0 and fail. In a menu whose numbers equal the positions, as 0, 1, 2 do, that mistake would go unnoticed. The widget itself needs no change, since this is behaviour it already documents.

@@ -31,6 +31,7 @@
     void setText_data();
     void setText();
     void choosingSendsIndex();
+    void addingItemsIsSilent();
     void engineValues_data();
     void engineValues();
     void midiSweep_data();
@@ -143,6 +144,26 @@
     // The channel is the widget's TNLT_objectName, and the value is the index as a double.
     QCOMPARE(sent(*spy, 0), ChannelValue(QStringLiteral("wave"), 2.0));
     QCOMPARE(m->getValue(), 2.0);
+}
+
+void tst_VornComboBox::addingItemsIsSilent()
+{
+    auto *m = new VornComboBox(m_panel.get());
+    m->setProperty("TNLT_objectName", QStringLiteral("wave"));
+    m->applyInternalProperties();
+    auto *inner = m->findChild<QComboBox *>();
+    // The spy starts while the menu is empty: the first item moves the index from -1 to 0.
+    auto spy = watchValues(m);
+    m->addItem(QStringLiteral("a"), 10, QString());
+    QCOMPARE(inner->currentIndex(), 0);
+    QCOMPARE(spy->count(), 0);
+    m->addItem(QStringLiteral("b"), 20, QString());
+    QCOMPARE(inner->currentIndex(), 0);
+    QCOMPARE(spy->count(), 0);
+    // A choice still sends afterwards, and it sends the index, not the item's number 20.
+    inner->setCurrentIndex(1);
+    QCOMPARE(spy->count(), 1);
+    QCOMPARE(sent(*spy, 0), ChannelValue(QStringLiteral("wave"), 1.0));
 }
 
 void tst_VornComboBox::engineValues_data()
